The HTTP request fuzz target sets up the same in-memory request and answer recorder by hand in four places. The request helper is also only safe as long as the compiler elides a copy, because the request points at its own body. The file server checks repeat the size of the test file as a bare number, so changing that file's contents would break them for no good reason. Please remove this repetition and the reliance on elision. The properties checked for each input must stay the same; only the condition text printed by a failing check may read differently.

This target takes one small request and sends it through several parts of the server. Each part starts the same way: call `request(p, ...)`, declare a `testing::Recorder`, then pass `r.req` and `w` on. `bodyInto`, the routing loop and the file server loop all do this. The block that tries `queryValue` and `unescapePath` needs only the request half. None of it is complicated, but the pair is really one thing, an exchange, and the code never says so.

The helper also has a weak point. `request` builds a local `testing::FakeRequest` named `r` and returns it by value. The constructor of `FakeRequest` sets `req.body = &body`, so the request holds a pointer into the object that contains it. If `return r;` really moves or copies, the caller gets a request whose `req.body` still points at the destroyed local. Compilers normally elide that copy, but for a named local the language only permits it and does not require it.

The place where this would matter is `bodyInto`, because `limitedBody` calls `readBody` on the request, which reads through that pointer. In a fuzz target this would be especially confusing: a sanitizer would report a fault in the harness as if it were a finding in the server. I prefer a shape in which the question does not arise.

The second repetition is in the file server checks. `kData` holds "0123456789abcdefghij", and `kFiles` correctly takes its length as `sizeof kData - 1`. The checks further down write 20 as a literal three times: for the 200 body size, for the upper bound of a 206 body, and for the view that the 206 body is searched in. That view also needs a `reinterpret_cast` in the middle of a condition. The size is therefore derived in one place and hard-coded in three others.

For the first problem I introduce a small struct, `Exchange`, that owns the `FakeRequest` and the `Recorder` and is constructed in place from the `Parsed` input and a method. Its constructor does what `request` did: it adds the parsed headers in order and sets `contentLength` to the body size. It exposes `req` as a reference to the inner request, so call sites read `x.req` and `x.w`. The reference is declared after `sent`, so it binds to a member that is already constructed.

The copy constructor and copy assignment of `Exchange` are deleted, which also suppresses the implicit moves. This is necessary and not just tidy: a copied exchange would have a `req` reference into the source object, and its body pointer would point there too. With the copies deleted, returning a named `Exchange` from a function does not compile, so the old hazard cannot come back in that form. I considered keeping `request` and resetting `r.req.body = &r.body` after each call, but that adds a line to every caller and is easy to forget.

For the second problem I add `kIndex`, a `std::string_view` over `kData` without the terminating zero. The `index.html` entry in `kFiles` takes its size from it, and the checks compare with `kIndex.size()` and search in `kIndex`. The objects are defined in order in the same source file, so `kIndex` is initialised before `kFiles` uses it, and both are ready before the fuzzer entry point runs. The `app.js` entry keeps its explicit 5, because it is deliberately a shorter prefix of the same bytes.

The file server loop then becomes a function, `checkFiles`, next to `bodyInto`. Today the loop body wraps its content checks in `if (std::string_view(method) == "GET")`, which puts the most interesting conditions two levels deep. In a function, a HEAD request can return right after the status check, and the GET checks follow at the top level. I leave the routing loop inline: it has one final check and local handlers that capture `hit`, so moving it would only relocate lines.

Take a request with the target line "/" and the header "Range: bytes=2-5". The server should probably answer a GET with 206 and the body "2345". Under the present lines the size 4 lies between 1 and 20, and the text is found in the first 20 bytes of `kData`. Under the new lines the body is not empty, 4 is at most `kIndex.size()`, which is 20, and `kIndex.find` returns position 2. Both accept it. For HEAD, both versions check only that the status is one of the six allowed values.

Now suppose someone extends `kData` to the 26 characters ending in "uvwxyz". A plain GET answered with 200 would carry 26 bytes. The present check compares 26 with 20 and aborts, although the server is right. A 206 carrying "wxy" would fail as well, because the search covers only the first 20 bytes. With `kIndex` the expected size becomes 26 and the search covers the whole file, so both answers pass without any other change.

I keep the strength of every check. It would be tempting to require `body == kIndex` for a 200, but that is a new property and belongs in separate work. The multipart exception stays too, since a multipart body contains boundaries and part headers and is not a plain slice of the file. `!body.empty()` says the same as the old `size() >= 1`. I also keep the upper bound next to the `find`, although a match already implies it, because it gives a clearer failure for an oversized body.

One visible effect remains. `FUZZ_CHECK` stringises its condition, so a failing check prints the new expression and a new line number to stderr. The input format is untouched, so saved inputs keep their meaning. No separate test is needed, because the target is itself the test. What should be confirmed is that it builds and that an existing corpus replays cleanly, ideally including a body over the limit, a single range, several ranges and a HEAD request.

@@ -17,7 +17,9 @@
 namespace {
 
 const unsigned char kData[] = "0123456789abcdefghij";
-const EmbeddedFile kFiles[] = {{"index.html", kData, sizeof kData - 1},
+// The same bytes as text: the whole of index.html, which "/" serves.
+const std::string_view kIndex(reinterpret_cast<const char*>(kData), sizeof kData - 1);
+const EmbeddedFile kFiles[] = {{"index.html", kData, kIndex.size()},
                                {"app.js", kData, 5}};
 
 struct Parsed {
@@ -47,12 +49,20 @@
   return p;
 }
 
-testing::FakeRequest request(const Parsed& p, std::string method) {
-  testing::FakeRequest r(std::move(method), p.target, p.body);
-  for (const auto& [k, v] : p.headers) r.header(k, v);
-  r.req.contentLength = static_cast<std::int64_t>(p.body.size());
-  return r;
-}
+// The parsed input as one request, with the recorder for its answer. The request points at the
+// body next to it, so an exchange is built in place and never copied or moved.
+struct Exchange {
+  testing::FakeRequest sent;
+  testing::Recorder w;
+  Request& req = sent.req;
+
+  Exchange(const Parsed& p, std::string method) : sent(std::move(method), p.target, p.body) {
+    for (const auto& [k, v] : p.headers) sent.header(k, v);
+    req.contentLength = static_cast<std::int64_t>(p.body.size());
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+};
 
 void checkRefused(const testing::Recorder& w) {
   FUZZ_CHECK(w.status() == 400);
@@ -63,18 +73,33 @@
 
 template <class T>
 void bodyInto(const Parsed& p, std::uint64_t limit) {
-  auto r = request(p, "POST");
-  testing::Recorder w;
+  Exchange x(p, "POST");
   T dest;
-  bool ok = limitedBody(w, r.req, dest, limit);
-  if (!ok) return checkRefused(w);
-  FUZZ_CHECK(!w.headerWritten());
+  if (!limitedBody(x.w, x.req, dest, limit)) return checkRefused(x.w);
+  FUZZ_CHECK(!x.w.headerWritten());
   FUZZ_CHECK(p.body.size() <= limit);
   // What was taken encodes to a body that is taken again, unchanged.
   std::string again = json::encode(dest);
   T second;
   FUZZ_CHECK(decodeOne(again, second) == BodyError::None);
   FUZZ_CHECK(json::encode(second) == again);
+}
+
+// The file server with the request's own headers (Range, If-Range, ...).
+void checkFiles(const Parsed& p, const std::string& method) {
+  Exchange x(p, method);
+  x.req.target = "/";
+  serveFiles(kFiles, x.req, x.w);
+  int s = x.w.status();
+  FUZZ_CHECK(s == 200 || s == 206 || s == 304 || s == 405 || s == 412 || s == 416);
+  if (method != "GET") return;
+
+  const std::string& body = x.w.body;
+  if (s == 200) FUZZ_CHECK(body.size() == kIndex.size());
+  if (s == 206 && x.w.header("Content-Type").rfind("multipart/", 0) != 0) {
+    FUZZ_CHECK(!body.empty() && body.size() <= kIndex.size());
+    FUZZ_CHECK(kIndex.find(body) != std::string_view::npos);
+  }
 }
 
 }  // namespace
@@ -96,36 +121,19 @@
     router.handle("POST /api/workflows/{id}/run",
                   [&](Request&, ResponseWriter&, const PathValues& v) { hit = v.get("id"); });
     router.handle("/api/", [&](Request&, ResponseWriter&) { hit = "api"; });
-    auto r = request(p, method);
-    testing::Recorder w;
-    router.serve(r.req, w);
-    if (hit.empty()) FUZZ_CHECK(w.status() >= 300);
+    Exchange x(p, method);
+    router.serve(x.req, x.w);
+    if (hit.empty()) FUZZ_CHECK(x.w.status() >= 300);
   }
 
   {
-    auto r = request(p, "GET");
-    std::string_view q = r.req.query();
+    Exchange x(p, "GET");
+    std::string_view q = x.req.query();
     for (const char* name : {"page", "anchor", "version"})
       if (auto v = queryValue(q, name)) (void)parseDecimal(*v);
-    (void)unescapePath(r.req.path());
+    (void)unescapePath(x.req.path());
   }
 
-  // The file server with the request's own headers (Range, If-Range, ...).
-  for (const char* method : {"GET", "HEAD"}) {
-    auto r = request(p, method);
-    r.req.target = "/";
-    testing::Recorder w;
-    serveFiles(kFiles, r.req, w);
-    int s = w.status();
-    FUZZ_CHECK(s == 200 || s == 206 || s == 304 || s == 405 || s == 412 || s == 416);
-    if (std::string_view(method) == "GET") {
-      if (s == 200) FUZZ_CHECK(w.body.size() == 20);
-      if (s == 206 && w.header("Content-Type").rfind("multipart/", 0) != 0) {
-        FUZZ_CHECK(w.body.size() >= 1 && w.body.size() <= 20);
-        FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(kData), 20).find(w.body) !=
-                   std::string_view::npos);
-      }
-    }
-  }
+  for (const char* method : {"GET", "HEAD"}) checkFiles(p, method);
   return 0;
 }
